When a batch leaves more refused rows than the error box lists, the box names the first ones in row order and only counts the rest. A file stuck under a temporary name, or lost by the file system in a failed rename, can fall into that count, so the user never learns which file to look for. Such files should take places in the list ahead of ordinary refusals, with the list no longer than now and still in row order. If some of them still do not fit, the box should say how many of each kind are left out.

failedRows builds its list by passing rows.size() to cappedList, and the lambda reads rows[size_t(i)] directly. cappedList gives the lines of the first ListedItemsLimit items, which is 20, and then one line with the number of the rest. Which rows get named therefore depends only on their position in the batch. Nothing in the selection looks at the failure a row carries.

That is acceptable for most reasons. If a target exists or a name is invalid, the file still has its old name and the user can find it in the grid. Two outcomes are different. A non-empty temporaryName means the file could take neither its new name nor its old one back, and RenameReason::SourceLost means the file system lost the file during a failed rename. For those rows the box is probably the main place where the user learns what happened, and reasonText probably gives the temporary name there. Leaving such a row in the anonymous count loses the information the user needs most.

Take 25 refused rows where 24 fail with TargetExists and the row at index 23 has a temporary name. Today the list shows indices 0 to 19 and then counts 5 more, so the stranded file is one of those 5 and its name appears nowhere in the text. With the new selection the list shows indices 0 to 18 and then index 23. The count is still 5, but the row it gains is index 19, an ordinary refusal whose file kept its old name.

The simplest remedy would be to raise the limit, but ListedItemsLimit belongs to the shared list helper, and a larger number only moves the problem to a larger batch. Another option is a second list after the first one, holding only the displaced files. That could nearly double the height of a modal box that is capped on purpose. I prefer to keep the 20 places and change who gets them.

The selection works on row indices, because rows is a const reference and copying RefusedRow values would gain nothing. I fill a vector with the indices from 0 upwards and use std::stable_partition to bring the displaced rows to the front. Then I sort the part that will be listed back into ascending order. The sort matters: without it the box would open with a row from the middle of the batch, and the user could no longer compare the box with the grid from top to bottom.

This arrangement also needs no special condition for the common cases. With 20 rows or fewer the listed part is the whole vector, so sorting restores the identity order and the list is the same as today. With more than 20 rows and no displaced row beyond index 19, the displaced rows and the earliest ordinary rows together are exactly indices 0 to 19, so the list is again unchanged. Only a displaced row that would otherwise be cut off changes the selection.

More than 20 displaced rows are still possible, for instance when a medium fails halfway through a large batch. Priority alone cannot help then, and a silent cut would suggest that every stranded file has been named. So I count the displaced rows that remain outside the list and state the numbers after it. Suppose 25 rows, with the first 22 under temporary names and the last 3 lost. The list holds indices 0 to 19, and the new lines report 2 files under a temporary name and 3 lost files. Today that text says only that there are 5 more.

I keep the two counts separate because they ask different things of the user: a file under a temporary name is still on disk and can be renamed back, while a lost file may have to come from a backup. A row with both a temporary name and SourceLost counts once, as a temporary name, since that name is the more useful lead. Each line appears only when its count is above zero, so ordinary reports gain no text. The lines hold only numbers, so withControlPictures has nothing to do there.

The counts go after the folder-wide reason and before the line about rows marked ahead, which therefore still closes the text. The folder-wide reason and the new counts should probably never meet, because a trouble shared by the whole folder leaves the files where they were. The order is harmless in any case. The boxes are assembled in BatchReport from the returned string, so neither the signature nor the caller has to change. The comment at the top of the file lists the choices failedRows makes, and it needs this one added.

Tests should pin the 25-row case with index 23 stranded: that file is named, index 19 is not, and the listed files stay in row order. The same case with SourceLost instead of a temporary name deserves its own check. A batch of exactly 20 rows with a displaced last row should give the same text as before, and so should 25 ordinary refusals. The mixed batch of 22 and 3 should give the counts 2 and 3, with the marked-ahead line still last when some rows are marked.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the apply step's boxes and its status line from counts and paths. Each path
  * passes through withControlPictures before it enters a text. failedRows is where choices are
- * made: whether a folder-wide reason is told once, and whether the first line puts the rows down
- * to their marks.
+ * made: whether a folder-wide reason is told once, whether the first line puts the rows down to
+ * their marks, and which rows get the places of the capped list when there are too many of them.
  */
 #include "apply/ApplyReport.h"
 
@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace velmix::ApplyReport {
 namespace {
@@ -23,6 +25,43 @@
 const QString SourceLabel = QStringLiteral("Исходный файл: ");
 const QString TargetLabel = QStringLiteral("Результирующий файл: ");
 const QString ReasonLabel = QStringLiteral("Причина: ");
+
+// Which rows the capped list names, and how many displaced files it has no place for.
+struct Listing
+{
+    std::vector<size_t> order;       // the index of every row, those the list names first
+    qsizetype temporaryUnlisted = 0; // files under a temporary name, left out of the list
+    qsizetype lostUnlisted = 0;      // files the file system lost, left out of the list
+};
+
+// The file is under neither its old name nor its new one: the user has to look for it.
+bool isDisplaced(const RenameFailure &failure)
+{
+    return !failure.temporaryName.isEmpty() || failure.reason == RenameReason::SourceLost;
+}
+
+// Displaced files take the places of the list before the others. The rows that got a place are
+// put back in row order, so the list differs from the first rows only when a displaced file
+// would have been cut off.
+Listing chooseListed(const std::vector<BatchReport::RefusedRow> &rows)
+{
+    Listing listing;
+    std::vector<size_t> &order = listing.order;
+    order.resize(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) { return isDisplaced(rows[i].failure); });
+    const auto listedEnd = order.begin() + std::min(qsizetype(rows.size()), ListedItemsLimit);
+    std::sort(order.begin(), listedEnd);
+    for (auto it = listedEnd; it != order.end(); ++it) {
+        const RenameFailure &failure = rows[*it].failure;
+        // A temporary name is the better lead: a row that has one is counted by it alone.
+        if (!failure.temporaryName.isEmpty())
+            ++listing.temporaryUnlisted;
+        else if (failure.reason == RenameReason::SourceLost)
+            ++listing.lostUnlisted;
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -65,8 +104,9 @@
     // The marked first line is used only when every row was marked ahead; a single unmarked row
     // brings back the general line.
     QStringList lines{size_t(marked) == rows.size() ? MarkedFirstLine : FirstLine};
+    const Listing listing = chooseListed(rows);
     lines += cappedList(qsizetype(rows.size()), [&](qsizetype i) {
-        const BatchReport::RefusedRow &row = rows[size_t(i)];
+        const BatchReport::RefusedRow &row = rows[listing.order[size_t(i)]];
         QStringList entry{SourceLabel + withControlPictures(folderPath + row.from),
                           TargetLabel + withControlPictures(folderPath + row.to)};
         if (!folderTrouble)
@@ -75,6 +115,12 @@
     });
     if (folderTrouble)
         lines << ReasonLabel + reasonText(first);
+    // Displaced files beyond the list's places are at least counted by kind: one under a
+    // temporary name can be renamed back, a lost one cannot.
+    if (listing.temporaryUnlisted > 0)
+        lines << QStringLiteral("Не вошли в список файлы под временным именем: %1").arg(listing.temporaryUnlisted);
+    if (listing.lostUnlisted > 0)
+        lines << QStringLiteral("Не вошли в список потерянные файлы: %1").arg(listing.lostUnlisted);
     // The count line closes the text whenever any row was marked. For example, five rows with two
     // marked end with "Не переименовано файлов: 5, отмечены заранее: 2".
     if (marked > 0)
